The language tests check that several threads asking at once get the right language names, but they ignore the rest of the guess. A wrong code or confidence under concurrent use would pass unnoticed. Nor does any test ask for the dominant language of part of a larger string, although `dominant` accepts a view. Please cover both. A guess made on several threads should equal the one made on a single thread. A passage at the start, middle or end of a longer string should get the same code, name and confidence as it gets alone.

`TextLanguage` offers two questions. `languageName` returns only an optional English name, while `dominant` returns a `LanguageGuess` holding a code, a name and a confidence. The threaded test asks only the first one: each thread appends `TextLanguage::languageName(text).value_or(QString())` to `answers[t]`, and after the join each list is compared with `expected`. Nothing there looks at a code or a confidence, so the promise that one text is classified at a time, whichever thread asks, is only checked through the name.

That matters because a name is a coarse result. Suppose a text is named English and shared state in the recogniser is disturbed while another thread classifies. The confidence could come out different while English still wins, and the present lines would store "English" and pass. With the full guess kept as well, the same run stores the disturbed confidence in `guesses[t]`, and the comparison with the undisturbed guess fails. The name check stays as it is, because it pins the actual language, whereas the comparison of guesses only pins agreement.

The second gap concerns the parameter type. `dominant` takes a `QStringView`, which carries a pointer and a length and need not end where its underlying string ends. `languageName` takes a `const QString &`, so the check just above `names_data` can say nothing about partial views. A mistake such as reading past the view's length, or starting from the beginning of the underlying string, goes unnoticed as long as the view covers a complete string. I therefore want a test in which the view is deliberately smaller than its string and the neighbouring text is in another language.

For that test I build `whole` from `before`, `text` and `after`, and slice out exactly `text`. Three positions are enough: the start, where only the end of the view can be overrun; the end, where only the offset can be wrong; and the middle, where both can. In the middle row an English passage stands between two copies of the German one. If the length were ignored, the trailing German would enter the statistics, and if the offset were ignored, the leading German would. The row at the end uses Japanese after Spanish, so an offset confused between UTF-16 units and UTF-8 bytes would also probably show up, since most Japanese characters take three bytes.

I compare the sliced guess with the guess for `text` alone instead of writing a confidence into the data. The recogniser's exact figure depends on the installed fingerprints, so a literal number would be fragile, while identical characters must give an identical answer under any fingerprint data. Both optionals are verified before they are dereferenced, so two empty results cannot pass as agreement. Comparing the code, name and confidence separately also makes a failure say which field differs.

In the threaded test I use the equality that `LanguageGuess` already declares, through `std::optional` and `std::vector`. One `QVERIFY` per thread is sufficient there, because the question is whether the whole sequence matches. An empty optional is kept as such, so a thread that gets no guess where a single thread gets one is also caught. Interleaving `languageName` and `dominant` in the same loop is intentional, since both entry points then compete with each other across the four threads.

The reference guesses are computed on the main thread after the join, when no other thread is classifying. Calculating them before the threads start would work too, but it would put further classification ahead of the concurrent part, and I prefer that this test does not warm the recogniser up itself. The reference list repeats the texts for ten rounds, matching the order in which each thread appends.

Ownership stays simple: `guesses` has as many elements as `answers`, and thread `t` writes only to index `t` of each, so no lock is needed. The comment that speaks of a single list per thread has to mention both. `std::optional` is now part of a declared container type in the test, so I include `<optional>` directly instead of relying on the header under test to bring it in.

@@ -2,6 +2,7 @@
 // bounds a file's text must meet before it gets a language name.
 
 #include <QTest>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,34 @@
         QVERIFY2(guess->confidence >= 0.35 && guess->confidence <= 1.0, qPrintable(QString::number(guess->confidence)));
         // languageName must agree with the name from dominant for any text that passes its bounds.
         QCOMPARE(TextLanguage::languageName(text), std::optional<QString>(name));
+    }
+
+    void guessesOnlyFromTheView_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        // The neighbours are in another language, so reading any of them would change the guess.
+        QTest::newRow("at the start") << QString() << Russian << English;
+        QTest::newRow("in the middle") << German << English << German;
+        QTest::newRow("at the end") << Spanish << Japanese << QString();
+    }
+
+    void guessesOnlyFromTheView()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        const std::optional<LanguageGuess> alone = TextLanguage::dominant(text);
+        QVERIFY(alone);
+        // A view into a longer string must give the same guess as a string of its own.
+        const QString whole = before + text + after;
+        const std::optional<LanguageGuess> guess
+            = TextLanguage::dominant(QStringView(whole).sliced(before.size(), text.size()));
+        QVERIFY(guess);
+        QCOMPARE(guess->code, alone->code);
+        QCOMPARE(guess->name, alone->name);
+        QCOMPARE(guess->confidence, alone->confidence);
     }
 
     void names_data()
@@ -133,15 +162,19 @@
         QStringList expected;
         for (int round = 0; round < 10; ++round)
             expected += names;
-        // Each thread gets its own list and only that thread touches it, so the appends need no
-        // lock. t is captured by value so that each thread keeps its own index.
+        // Each thread gets its own list of names and its own list of guesses, and only that thread
+        // touches them, so the appends need no lock. t is captured by value so that each thread
+        // keeps its own index.
         std::vector<QStringList> answers(4);
+        std::vector<std::vector<std::optional<LanguageGuess>>> guesses(answers.size());
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < answers.size(); ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 10; ++round) {
-                    for (const QString &text : texts)
+                    for (const QString &text : texts) {
                         answers[t].append(TextLanguage::languageName(text).value_or(QString()));
+                        guesses[t].push_back(TextLanguage::dominant(text));
+                    }
                 }
             });
         }
@@ -151,6 +184,15 @@
             thread.join();
         for (const QStringList &answer : answers)
             QCOMPARE(answer, expected);
+        // With the threads done, this thread asks alone, and the whole guesses must agree with its
+        // own, confidence included.
+        std::vector<std::optional<LanguageGuess>> expectedGuesses;
+        for (int round = 0; round < 10; ++round) {
+            for (const QString &text : texts)
+                expectedGuesses.push_back(TextLanguage::dominant(text));
+        }
+        for (const std::vector<std::optional<LanguageGuess>> &guess : guesses)
+            QVERIFY(guess == expectedGuesses);
     }
 };
 
